Metafile pictures that use inverting raster operations come out wrong. Destination invert and pattern invert (DSTINVERT, PATINVERT) paint nothing, so highlights and XOR effects are missing. Bitmaps drawn with NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT are painted as plain copies, which shows a negative as a positive and covers the background where a mask should have kept it.

Please make these six operations combine the brush or bitmap with what is already painted, as their GDI definitions say. The operations that are handled today must keep their results, and unrecognised codes must behave as they do now.

The raster operation code is interpreted in two places. For bitmaps, compositionFor turns it into a QPainter composition mode, with separate cases for kSrcPaint, kSrcAnd and kSrcInvert and CompositionMode_SourceOver for everything else. For fills without a bitmap, patBlt compares the code with kBlackness, kWhiteness and kPatCopy, and any other value falls off the end of the if chain. The EMF reader passes the code from the record into both paths, so an inverting operation in a file gets as far as this code and is lost here.

The two failures look different. A DSTINVERT box over a pixel of colour 0x204060 leaves it at 0x204060 today, although the operation asks for 0xDFBF9F. A black bitmap pixel drawn with NOTSRCCOPY stays black today, because the default case treats the operation as a copy, and it should become white. MERGEPAINT is the most harmful case: it means NOT source OR destination, so a white source pixel should leave 0x204060 alone, but the copy paints it white.

For the bitmap operations, Qt already has a raster mode for each formula: RasterOp_NotSource for NOTSRCCOPY, RasterOp_SourceAndNotDestination for SRCERASE, RasterOp_NotSourceAndNotDestination for NOTSRCERASE and RasterOp_NotSourceOrDestination for MERGEPAINT. Four more cases in compositionFor are therefore enough. I prefer this to inverting the decoded QImage first, because that would only help NOTSRCCOPY and MERGEPAINT, while the other two also need the inverted destination. The default case stays, so an unknown code is still drawn as a copy.

For the fills, both missing operations can be expressed as XOR. PATINVERT is the brush XOR the destination, and DSTINVERT is the destination XOR white, since white has every colour bit set. One branch in patBlt can therefore share the path, the bounds check, the budget charge and the clip with kPatCopy, and differ only in the brush and the composition mode. With a red brush 0xFF0000 over a white pixel, PATINVERT gives 0x00FFFF, where the present code leaves the pixel white. I do not add these two codes to compositionFor, because it also serves bitmaps, and a bitmap record carrying one of them would then change its result without anyone asking for that.

Antialiasing needs care in the XOR branch. A bitwise operation has no sensible partial result, and as far as I know Qt's raster modes ignore partial coverage and apply the whole operation to each touched pixel. If the painter has antialiasing on, two inverted boxes that share an edge at a fractional position would both flip the pixels along that edge, and the seam would return to its old colour. I switch the hint off for this fill. The hint and the composition mode both have to be undone afterwards, so the fill sits between painter_.save() and painter_.restore(), and the kPatCopy fill stays outside that pair with the painter settings it has now.

Brushes come from outputBrush(), just as for kPatCopy, so a pattern or hatched brush needs no separate handling here. The inverting fills also go through isReasonable and spend, which means that they now count against the paint budget. That is right, because they now really paint. Raster modes work on colour bits and are only well defined over opaque pixels. The surface is probably opaque where metafiles are drawn, and kSrcInvert already depends on the same assumption, but it is worth checking at the place where the painter is created.

The comment above the Rop enum says that only three source-combining operations get their own mode and that patBlt acts on the last three values. Both statements become false, so I rewrite the comment and group the new constants so that the pattern operations are the last five.

A test should paint onto an opaque image and pin down exact pixels. The useful cases are DSTINVERT applied once and then twice, where the second pass must restore the original, PATINVERT with a solid brush, and each of the four bitmap operations with black and white source pixels over a coloured background. It should also check that PATCOPY after an inverting fill still paints normally, which proves that the painter state is restored, and that an unknown code passed to patBlt still paints nothing.

@@ -38,14 +38,21 @@
     kBaseline = 24,
 };
 
-// Only the three source-combining operations get their own composition mode. patBlt acts on the
-// last three values and ignores all other operations.
+// The values from kSrcPaint to kMergePaint combine a bitmap with the picture, or invert it, and
+// each gets its own composition mode. patBlt acts on the last five values, which need no bitmap,
+// and ignores all other operations.
 enum Rop : std::uint32_t {
     kSrcCopy = 0x00CC0020,
     kSrcPaint = 0x00EE0086,
     kSrcAnd = 0x008800C6,
     kSrcInvert = 0x00660046,
+    kNotSrcCopy = 0x00330008,
+    kSrcErase = 0x00440328,
+    kNotSrcErase = 0x001100A6,
+    kMergePaint = 0x00BB0226,
     kPatCopy = 0x00F00021,
+    kPatInvert = 0x005A0049,
+    kDstInvert = 0x00550009,
     kBlackness = 0x00000042,
     kWhiteness = 0x00FF0062,
 };
@@ -84,6 +91,14 @@
             return QPainter::RasterOp_SourceAndDestination;
         case kSrcInvert:
             return QPainter::RasterOp_SourceXorDestination;
+        case kNotSrcCopy:
+            return QPainter::RasterOp_NotSource;
+        case kSrcErase:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case kNotSrcErase:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case kMergePaint:
+            return QPainter::RasterOp_NotSourceOrDestination;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
@@ -537,14 +552,29 @@
         fillRect(box, Qt::black);
     } else if (rop == kWhiteness) {
         fillRect(box, Qt::white);
-    } else if (rop == kPatCopy) {
+    } else if (rop == kPatCopy || rop == kPatInvert || rop == kDstInvert) {
         QPainterPath path;
         path.addRect(box.normalized());
         const QPainterPath output = logicalToOutput().map(path);
-        if (isReasonable(output.controlPointRect()) && spend(output.controlPointRect())) {
-            applyClip();
+        if (!isReasonable(output.controlPointRect()) || !spend(output.controlPointRect())) {
+            return;
+        }
+        applyClip();
+        if (rop == kPatCopy) {
             painter_.fillPath(output, outputBrush());
-        }
+            return;
+        }
+        // Both inverting operations XOR the box with the picture: kPatInvert uses the brush, and
+        // kDstInvert uses white, which flips every colour bit. For example, 0x204060 becomes
+        // 0xDFBF9F.
+        const QBrush brush = rop == kDstInvert ? QBrush(Qt::white) : outputBrush();
+        painter_.save();
+        // A pixel cannot be partly inverted, so edges are not antialiased. Otherwise boxes that
+        // share an edge could flip its pixels twice.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_.fillPath(output, brush);
+        painter_.restore();
     }
 }
 
